Several groups in the register assignment program use inputs that can hide a wrong register. The multiply group multiplies by 1, the element group checks products that are always 0, the index pushed over a call ends in a product by 0, and the remainder is taken of 0. The conditional group takes only one arm of its `if`. Please extend the groups whose functions depend on inputs with values where both factors, the other arm, sign extension and index masking affect the result. All present checks stay, and the new expectations must follow from 16-bit arithmetic under either compiler.

The program exists to catch a value that sits in the wrong register or is destroyed before it is used. A check can only do that if the final number depends on the value in question. Reading the expected results with that in mind, I find that many of them would come out the same even if one operand were lost.

The first group shows this well. Its comment computes `sel` from `(1 * 2) ^ (127 ^ 2)`, so the register variable is 1 and the product equals the other factor. If the multiply were dropped and `v` alone used, `sel` would still be 82H. With 259 and 200 the product is 0CA58H, the exclusive or with 0B7H gives 0CAEFH, and `sel` ends as 11H. With the multiply dropped, `sel` would be 81H instead, so the new check sees the difference.

The element group has a structural problem that inputs alone cannot solve. The loop in `element_products` stores a product with `2 * 0` into `words[wstep & 7]` and then reads that same element as a factor of the next product. That second product is therefore 0 for any `wstep`. A check for 0 catches some mistakes, such as using `1 - wstep` twice, but it can never notice that `1 - wstep` itself is wrong.

I do not want to change `element_products`, because its exact statements are what provoked the fault. Instead I put a small function next to it, under the same OPTIMIZE level, that repeats only the last statement in a loop. With `wstep` at -4 and `words[4]` at 300 it must give 5 * 300 = 1500. I also run it with source and target on the same element: 5 multiplied by -2 six times is 320, so a stale element would show up.

`element_products` still deserves a second set of inputs. With `wsel` at -3, `wstep` at 6, `wat` at 10 and all elements 100, the compare `-3 < 100` must be signed, since an unsigned compare would store 0 in `words[5]` instead of 1. The new `wstep` is the low byte of -996, which is 1CH or 28. The store of 0 then lands in `words[4]`, because 28 & 7 is 4.

In the group for the index pushed over a call, the present comment ends with `-((2 + 3) * 0) = 0`. Whatever is read from `uwords` there, `uacc` is 0. I choose inputs that leave -5 in `ures`, so that the last product becomes `-((2 + 11) * -5)`, which is 65. That result needs the element, the index and the sign extension of the returned char all to be right.

The conditional group only takes the arm where the remainder by 7 is not 0, because `jmod` is 2. Setting `jmod` to 14 takes the other arm, which calls `difference_test`. The value stored from that call is overwritten by the final compare on the same element, so checking the array alone says little about the call. I therefore also check `difference_test` directly, once where the difference is -3 and once where it is exactly 255. The first arm then runs again with a dividend of 200, where 66 ^ -2 leaves 0BCH.

The branch group never makes its compare true in the else arm: the present case gives 185 with a compare result of 0. With `bsel` at 192 the stored char is -64, and `-64 ^ -1` is 63, which is greater than 1. The return value is then 1 + 255 = 256, which also needs a carry into the high byte. Changing the argument from -1 to 5 turns the compare false and gives 255. A negative `bidx` adds a case where the first arm is taken because of the shifted high bits alone.

The remainder group takes 0 % 255, so neither the dividend nor the divisor matters much. I use -1000 and 1000 as elements, which give dividends of 1000 and 64536 and remainders of 235 and 21. In the first of these cases the element stored is also the one read back. The 235 becomes -21 as a char, and the unsigned shift must give 7FF5H.

The other groups need less. For the loop with `kwords`, the compare is unsigned, and a start value of -1 shows it: 5 > 65535 is false, so the total is 200, whereas a signed compare would give 300. An element of 40000 pins the same property from the other side. In the group for every pair taken, I move the indices to other elements and give `index` a nonzero high byte, which the masking must ignore.

For the locals assigned to themselves, I check that `sself` and `fself` still hold their initial values afterwards. A store that goes through an address where a register was meant could change them, while the present checks on the return value, the counter and the address would not notice. The float check uses `CHECKF` from the support header, and 1.5 is exact in binary, so no rounding is involved.

I considered a table of inputs driven by `case_begin`, which the support header offers. The functions read different sets of static variables, so each would need its own table and its own copying code, and the arithmetic comments could no longer stand beside their checks. A failed check already prints its line number, which is enough to tell the inputs apart. I keep the present style of assignments, a comment with the computation, and checks.

Every expectation has to hold under both compilers with 16-bit `int`. For that reason I keep the signed product with `jmul` in range: `jmul` becomes 100, so 200 * 100 stays below 32767. Unsigned overflow is used freely because it is defined. The conversions of 235 and 192 to `signed char` are implementation-defined, but the present expectations, such as 0F5H read as -11, already rely on the same wrap.

Nothing outside this program should need to change. The only thing a reader of the output notices is a higher count in the final PASS line. If the harness compares that output with a stored copy rather than with a run of the other compiler, that copy has to be refreshed, which is still to be checked. The group that returns folded constants stays as it is, because its functions take no inputs.

@@ -148,6 +148,15 @@
     }
 }
 
+/* The last product of element_products alone: there the element is always 0, here the caller
+ * sets it, so that both factors count. */
+static void nonzero_element_product(void)
+{
+    unsigned char i;
+    for (i = 0; i < 6; i++)
+        words[(unsigned char)wat & 7] = (int)((int)(int)((int)(int)1 - (int)(int)wstep) * (int)(int)words[(unsigned char)wstep & 7]);
+}
+
 #ifndef __SDCC
 #pragma OPTIMIZE(5)
 #endif
@@ -271,6 +280,22 @@
     CHECK(bytes[2], -11);
     CHECK(sel, 0x82);
     CHECK(r, 0xF6);
+    sel = 1;
+    bits = 0x4200;
+    sel1 = 3;
+    sel2 = 0;
+    addend = -4;
+    bytes[0] = 5;
+    bytes[1] = -56;
+    bytes[2] = 1;
+    bytes[3] = 0;
+    r = multiply_register_variable(259, 6);
+    /* v = (unsigned char)bytes[1] = 200; bytes[2] = (0BD5EH | 4200H) >> 6 = 3FDH, as a char -3;
+     * sel = ((5 << 14) >= bytes[3] - 1) - ((259 * 200) ^ (127 ^ 200)) = 0 - (0CA58H ^ 0B7H)
+     * = 3511H -> 11H; result = ((6 | 3) - 4) | (5 + (0 + 255)) = 3 | 104H = 107H. */
+    CHECK(bytes[2], -3);
+    CHECK(sel, 0x11);
+    CHECK(r, 0x107);
     group_end();
 
     group_begin("variable set in one arm at OPTIMIZE(4)");
@@ -287,6 +312,18 @@
     variable_set_in_one_arm();
     /* 0 + 1 = 1, 1 + 1 = 2, 4 + 0 = 4, 12, 48, 240. */
     CHECK(ktotal, 240);
+    kflag = 0x81;
+    ktotal = -1;
+    variable_set_in_one_arm();
+    /* kwords[1] = 5, the compare is unsigned: 0 + (5 > 0FFFFH) = 0, 0 + 1 = 1, 2 + 1 = 3,
+     * 9 + 1 = 10, 40, 200. */
+    CHECK(ktotal, 200);
+    kflag = 7;
+    ktotal = 0;
+    kwords[7] = 40000U;
+    variable_set_in_one_arm();
+    /* Every compare is true: 1, 1 + 1 = 2, 4 + 1 = 5, 15 + 1 = 16, 64 + 1 = 65, 325 + 1 = 326. */
+    CHECK(ktotal, 326);
     group_end();
 
     group_begin("locals assigned to themselves at OPTIMIZE(4)");
@@ -295,6 +332,13 @@
     float_assigned_to_itself();
     CHECK(scount, 1);
     CHECK(address_after_self_assignment() == &sself, 1);
+    CHECK(long_assigned_to_itself(-1), 0);
+    CHECK(long_assigned_to_itself(0xFF), 0x100);
+    float_assigned_to_itself();
+    CHECK(scount, 2);
+    /* The assignments leave the variables that the locals were read from alone. */
+    CHECK(sself, 0x12345678L);
+    CHECKF(fself, 1.5);
     group_end();
 
     group_begin("int value with every pair taken at OPTIMIZE(7)");
@@ -311,6 +355,21 @@
     all_pairs_taken();
     /* 0FH ^ (0FFFEH | 80H) = 0FH ^ 0FFFEH = 0FFF1H; 2 ^ 0FFF1H = 0FFF3H. */
     CHECK(word, -13);
+    ubytes[1] = 0x5A;
+    ubytes[2] = 0xC0;
+    ubytes[3] = 0x21;
+    shifted = 0xF2;
+    index = 0x0103;
+    narrow = 64;
+    all_pairs_taken();
+    /* (0F2H >> 4) & (0C0H >> 6) = 15 & 3 = 3; 5AH ^ (40H | 21H) = 3BH; 3 ^ 3BH = 38H. */
+    CHECK(word, 0x38);
+    shifted = 0x51;
+    index = 2;
+    narrow = -128;
+    all_pairs_taken();
+    /* 5 & (5AH >> 6) = 1; 5AH ^ (0FF80H | 0C0H) = 0FF9AH; 1 ^ 0FF9AH = 0FF9BH. */
+    CHECK(word, -101);
     group_end();
 
     group_begin("element read into a pair at OPTIMIZE(7)");
@@ -328,6 +387,33 @@
     CHECK(words[3], 0);
     CHECK(words[7], 1);
     CHECK(words[6], 20449);
+    wsel = -3;
+    wstep = 6;
+    wat = 10;
+    for (r = 0; r < 8; ++r)
+        words[r] = 100;
+    element_products();
+    /* The first loop: words[5] = (-3 < 100) ^ 0 = 1, words[2] = -129; then
+     * words[2] = (100 == (-3 | 6)) = 0, wstep = (char)(-100 * 10 + 4) = (char)0FC1CH = 1CH; the
+     * second loop: words[4] = 0, words[2] = (1 - 28) * words[4] = 0. */
+    CHECK(wstep, 28);
+    CHECK(words[5], 1);
+    CHECK(words[2], 0);
+    CHECK(words[4], 0);
+    CHECK(words[6], 100);
+    wat = 1;
+    wstep = -4;
+    words[4] = 300;
+    nonzero_element_product();
+    /* words[1] = (1 + 4) * words[4]. */
+    CHECK(words[1], 1500);
+    CHECK(words[4], 300);
+    wat = 3;
+    wstep = 3;
+    words[3] = 5;
+    nonzero_element_product();
+    /* The element is its own target: 5 multiplied six times by 1 - 3 = -2. */
+    CHECK(words[3], 320);
     group_end();
 
     group_begin("index pushed over a call at OPTIMIZE(5)");
@@ -348,6 +434,26 @@
     CHECK(uwords[0], 0xDE63);
     CHECK(uwords[3], 2);
     CHECK(uwords[7], 168);
+    usel = 1;
+    uidx = 11;
+    uacc = 10;
+    ures = -7;
+    for (r = 0; r < 8; ++r)
+        uwords[r] = 0;
+    uwords[1] = 0x8003;
+    uwords[6] = 0x12FB;
+    pushed_index_reused();
+    /* uwords[2] = 80 * -7 = 0FDD0H, uwords[3] = 2, j = (char)(8003H << 1) = 6; the call makes
+     * uacc = 28 * ((38265 * 10) >> 13) = 28 * 6 = 168 and uwords[0] = 56931; usel = 0;
+     * ures = (char)(12FBH ^ a product whose low byte is 0) = 0FBH = -5; the second call returns
+     * -5, so uacc = -((2 + 11) * -5) = 65. */
+    CHECK(usel, 0);
+    CHECK(ures, -5);
+    CHECK(uacc, 65);
+    CHECK(uwords[0], 0xDE63);
+    CHECK(uwords[2], 0xFDD0);
+    CHECK(uwords[3], 2);
+    CHECK(uwords[6], 0x12FB);
     group_end();
 
     group_begin("conditional value pushed at OPTIMIZE(5)");
@@ -367,6 +473,37 @@
     CHECK(jsel, 1);
     CHECK(jbytes[0], 3);
     CHECK(jbytes[3], 0);
+    jsel = 0;
+    jmod = 14;
+    jadd = 26136;
+    jidx = 3;
+    jx = -2;
+    jmul = 100;
+    jzero = 3;
+    jhi = 12;
+    jbytes[3] = 9;
+    jbytes[4] = 4;
+    conditional_value_reused();
+    /* jsel = (0 <= 0) = 1; 14 % 7 + (1 >> 7) is 0: the else arm, which leaves jbytes[4] alone;
+     * jbytes[6] = (-2 + 26136 == 26134) = 1. */
+    CHECK(jsel, 1);
+    CHECK(jbytes[4], 4);
+    CHECK(jbytes[6], 1);
+    /* 9 - 3 * 4 is not 255; 255 - 3 * 0 is. */
+    CHECK(difference_test(11), 1);
+    jbytes[3] = 255;
+    jbytes[4] = 0;
+    CHECK(difference_test(11), 0);
+    jmod = 9;
+    jadd = 26134;
+    jidx = 13;
+    jhi = 9;
+    jbytes[5] = 200;
+    conditional_value_reused();
+    /* 9 % 7 is not 0: jbytes[1] = (char)(200 / 3 ^ -2) = (char)(42H ^ 0FFFEH) = 0BCH;
+     * jbytes[6] = (-2 + 26134 == 26134) = 0. */
+    CHECK(jbytes[1], 0xBC);
+    CHECK(jbytes[6], 0);
     group_end();
 
     group_begin("index kept over a branch at OPTIMIZE(5)");
@@ -384,6 +521,19 @@
     /* bbytes[2] = 8; 8 & 2 = 0: the else arm, p0 = ((128 ^ 8) < (8 ^ 5)) + 185 = 185. */
     CHECK(index_in_one_arm(5, 185), 185);
     CHECK(bbytes[2], 8);
+    bsel = 4;
+    bidx = -5;
+    /* bbytes[3] = 4; (4 & 0FFFBH) + (0FFFBH >> 13) = 0 + 7: the then arm by the shift alone. */
+    CHECK(index_in_one_arm(-300, 1), 0xFED4);
+    CHECK(bbytes[3], 4);
+    bsel = 192;
+    bidx = 1;
+    bhigh = 193;
+    /* bbytes[1] = -64; 192 & 1 = 0: the else arm, p0 = ((193 ^ 192) < (-64 ^ -1)) + 255
+     * = (1 < 63) + 255 = 256; with p0 = 5 it is (1 < -59) + 255 = 255. */
+    CHECK(index_in_one_arm(-1, 255), 256);
+    CHECK(index_in_one_arm(5, 255), 255);
+    CHECK(bbytes[1], -64);
     group_end();
 
     group_begin("index pushed over a remainder at OPTIMIZE(5)");
@@ -399,6 +549,25 @@
     CHECK(rbytes[1], 0);
     CHECK(rwords[1], 1);
     CHECK(rmod, 8);
+    rsel = 20;
+    ridx = -2;
+    rpick = 14;
+    rwords[6] = -1000;
+    index_over_remainder();
+    /* rbytes[6] = (char)(1000 % 255) = (char)235 = -21, read back: rwords[6] = 0FFEBH >> 1. */
+    CHECK(rbytes[6], -21);
+    CHECK(rwords[6], 0x7FF5);
+    CHECK(rmod, 4);
+    rsel = 3;
+    ridx = 5;
+    rpick = -7;
+    rwords[5] = 1000;
+    rbytes[1] = -4;
+    index_over_remainder();
+    /* rbytes[5] = 64536 % 255 = 21; rwords[5] = 0FFFCH >> 1; rmod = 65532 % 10. */
+    CHECK(rbytes[5], 21);
+    CHECK(rwords[5], 0x7FFE);
+    CHECK(rmod, 2);
     group_end();
 
     group_begin("folded constant returned as a char");
